`buildSeriesReport` assembles the whole series report in one body: head, statistics, table, chart points and the timing check. Marking doubtful cells also writes the legend as a side effect, the German number format is spelled out in two places, and each statistics row names its figure three times, so a slip there would go unnoticed. Please restructure this code so that each section can be read and changed by itself, with the top function showing only the sequence. The finished report must stay exactly as it is today: the same texts, figures, marks, points and order for every input.

The need here is structural, not a wrong result. `buildSeriesReport` starts by clamping the jump count, then sets the title and goes on through the facts, the statistics, the table with its marks, the chart points and the timing check line, all in one scope. Somebody who wants to change the statistics has to establish first that nothing above or below depends on them. In fact the sections share very little: the report being filled, the store, the input, and the clamped count `jumps`.

That small overlap decides the cut. I give the head, the statistics, the table and the chart points a function each, taking the report by reference together with only the arguments that the section uses. `buildSeriesReport` then creates the report, computes `jumps` and calls `addHead`, `addStatistics`, `addTable` and `addChartPoints` in the present order. The optional timing check comes last, as it does now.

I considered letting each function return its part instead. That suits a single text, but the statistics consist of a header, rows and a note, and the table consists of a header, rows and possibly a legend. Returning those would need extra structs that only mirror fields `SeriesReport` already has. Filling the report by reference also follows what `markDoubtfulCells` does today, and it lets most statements inside the sections stand as they are.

`markDoubtfulCells` is the least clear piece. Its name promises marks in cells, yet it receives the whole report because it also sets `doubtLine` when `marked` is true. It really needs the rows, the store and the limit. I narrow its first parameter to `QList<QStringList>&` and let it return `marked`. The caller can then see that the legend depends on a mark having been set, instead of having to look inside the function for that rule.

The legend text moves into `doubtLegend`, which takes the limit in microseconds. `addTable` sets `doubtLine` only if a limit is given and the marking returns true. The `&&` keeps the order safe: without a limit the optional is never dereferenced and no cell is examined. With a limit that no cell exceeds, `doubtLine` keeps its default empty value, just as when `marked` stays false today.

The loop in the marking function keeps both of its bounds, the number of rows and `SeriesCapacity`. The store's arrays are indexed from 1 and the rows from 0, so `row - 1` stays as well. Only the name of the list changes from `report.tableRows` to `rows`. The rows still have to be copied before they are marked, and keeping both steps in `addTable` makes that order local to one function.

The second awkward spot is the statistics block. Each call of `figureRow` passes three values, for example `s.Contact.Minimum`, `s.Flight.Minimum` and `s.Height.Minimum`. All three are `long double`, so writing `s.Flight.Maximum` into the minimum row would compile without complaint and print a plausible wrong number. The same figure is spelled three times in each of five rows, which gives fifteen chances for that mistake.

A pointer to member removes the repetition. `figureRow` takes the caption, the `SeriesStatistics` and a `long double QuantityStatistics::*`, and reads that one member from `Contact`, `Flight` and `Height` in this order. The minimum row then names `&QuantityStatistics::Minimum` once. A caption could still be paired with the wrong figure, but the three columns of a row can no longer disagree. The count row stays a plain list, because it holds the same text three times and has no matching member.

To check this with values, take minima of 0.2 s contact, 0.45 s flight and 24.8 cm height. The present call passes those three numbers, and each goes through `formatFixed` with three decimals. The new call reads the same three members from the same object and formats them with the same function and the same number of decimals. The row holds the same four strings, including whatever decimal separator `formatFixed` uses for the user's locale.

The German locale is the third repetition. The legend builds a `QLocale` inline for its limit, and the timing check builds another for its spread. Both then call `toString` with the format `'f'` and differ only in the value and the number of decimals. A small `germanNumber(double value, int decimals)` covers both. I keep it separate from `formatFixed` on purpose: that function follows the user's locale, whereas these two sentences always need the decimal comma.

Two inputs confirm that the texts hold. A limit of 1500 µs is divided by 1000.0 and printed with one decimal, so the legend reads "≈ unsicher gemessen: um mehr als ±1,5 ms ungenau" under both versions. A timing check of 18 December 2026 with a spread of 250000 ns is divided by 1e6 and printed with two decimals, giving "Zeitmessung geprüft am 18.12.2026: ±0,25 ms" before and after. Units, rounding and the date pattern are untouched.

The clamp stays in `buildSeriesReport`, because the head, the statistics and the chart points must agree on one count. A `SeriesCount` of 1200 still becomes 1000 and a negative count still becomes 0. If each section clamped for itself, the rule would be repeated and could drift apart. The comment next to the clamp speaks of a loop below, which will no longer be in the same function, so it has to name `addChartPoints` instead. The remark that cells may "now" begin with "≈" likewise loses its "now", since the chart function has no earlier step in view.

Nothing changes for callers. The report command, the benchmark and the tests call `buildSeriesReport` with a store, a table and an input, and its signature and return type stay. The new functions live in the unnamed namespace, so no declaration is needed elsewhere. The extra cost is a few function calls per report, which is negligible next to building the strings.

The existing report tests should pass unmodified, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin a series of ten jumps whose contact, flight and height figures all differ, comparing every statistics row in full, because that catches a swapped column or a wrong member. I would also pin the legend in three situations: no limit given, a limit that no jump exceeds, and a limit that one jump exceeds. Only the last may produce a `doubtLine`, and the chart points must be identical in all three.

@@ -3,8 +3,9 @@
  * rows into pages. buildSeriesReport takes the table cells as they stand in the grid, but the
  * statistics and chart points come from the numbers in the store. Facts and closing lines whose
  * input is absent are left out. Cells of doubtful jumps are marked only after the rows have been
- * copied, and the legend for the mark appears only if a cell got one. paginateRows works on row
- * counts alone and knows nothing of the report.
+ * copied, and the legend for the mark appears only if a cell got one. Each section of the report
+ * has a function of its own, and buildSeriesReport only calls them in turn. paginateRows works on
+ * row counts alone and knows nothing of the report.
  */
 #include "seriesreport.h"
 
@@ -25,10 +26,20 @@
                       : QString::number(count) + QStringLiteral(" Sprünge");
 }
 
-QStringList figureRow(const QString& caption, long double contact, long double flight,
-                      long double height)
-{
-    return {caption, formatFixed(contact, 3), formatFixed(flight, 3), formatFixed(height, 3)};
+// With a decimal comma whatever the user's locale, for the numbers within the report's German
+// sentences.
+QString germanNumber(double value, int decimals)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
+}
+
+// The same figure of the contact time, the flight time and the height. It is named only once, so
+// that the three columns of a row cannot show different figures.
+QStringList figureRow(const QString& caption, const SeriesStatistics& s,
+                      long double QuantityStatistics::*figure)
+{
+    return {caption, formatFixed(s.Contact.*figure, 3), formatFixed(s.Flight.*figure, 3),
+            formatFixed(s.Height.*figure, 3)};
 }
 
 } // namespace
@@ -41,14 +52,15 @@
 namespace {
 
 // "≈" before each time or height of a jump that is less sure than the
-// limit; the other cells stay exactly as on screen.
-void markDoubtfulCells(SeriesReport& report, const SeriesStore& store, qint32 limitUs)
+// limit; the other cells stay exactly as on screen. Returns whether any
+// cell got the mark.
+bool markDoubtfulCells(QList<QStringList>& rows, const SeriesStore& store, qint32 limitUs)
 {
     bool marked = false;
     // The store's arrays are read from index 1, the report's rows from 0, hence row − 1. The bound
     // by SeriesCapacity keeps a longer table from reading past the jumps the store can hold.
-    for (int row = 1; row <= report.tableRows.size() && row <= SeriesCapacity; ++row) {
-        QStringList& cells = report.tableRows[row - 1];
+    for (int row = 1; row <= rows.size() && row <= SeriesCapacity; ++row) {
+        QStringList& cells = rows[row - 1];
         const qint64 contact = store.SeriesContactUncertainty[row];
         const qint64 flight = store.SeriesFlightUncertainty[row];
         for (int column = 1; column <= 3 && column < cells.size(); ++column) {
@@ -63,22 +75,19 @@
             marked = true;
         }
     }
-    // The limit is in microseconds and the text in milliseconds: 1500 is printed as "1,5".
-    if (marked)
-        report.doubtLine =
-            QStringLiteral("≈ unsicher gemessen: um mehr als ±%1 ms ungenau")
-                .arg(QLocale(QLocale::German, QLocale::Germany).toString(limitUs / 1000.0, 'f', 1));
-}
-
-} // namespace
-
-SeriesReport buildSeriesReport(const SeriesStore& store, const StringGrid& table,
-                               const SeriesReportInput& input)
-{
-    SeriesReport report;
-    // Limits the count to what the arrays can hold, as the loop over the chart points below uses
-    // it as an index.
-    const int jumps = std::clamp<int>(store.SeriesCount, 0, SeriesCapacity);
+    return marked;
+}
+
+// The limit is in microseconds and the text in milliseconds: 1500 is printed as "1,5".
+QString doubtLegend(qint32 limitUs)
+{
+    return QStringLiteral("≈ unsicher gemessen: um mehr als ±%1 ms ungenau")
+        .arg(germanNumber(limitUs / 1000.0, 1));
+}
+
+// The title and the facts below it.
+void addHead(SeriesReport& report, const SeriesReportInput& input, int jumps)
+{
     report.title = QStringLiteral("Plenvik – Bericht der Serienmessung");
     auto dateTime = [](const QDateTime& at) {
         return at.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
@@ -97,8 +106,11 @@
         report.facts.append({QStringLiteral("Serienzeit"),
                              QString::number(*input.seriesSeconds) + QStringLiteral(" s")});
     report.facts.append({QStringLiteral("Sprünge"), QString::number(jumps)});
-
-    // Below the minimum a note takes the place of the statistics; header and rows then stay empty.
+}
+
+// Below the minimum a note takes the place of the statistics; header and rows then stay empty.
+void addStatistics(SeriesReport& report, const SeriesStore& store, int jumps)
+{
     if (jumps >= StatisticsMinJumps) {
         SeriesStatistics s;
         ComputeSeriesStatistics(store, s);
@@ -107,22 +119,23 @@
         const QString count = QString::number(jumps);
         report.statisticsRows = {
             {QStringLiteral("Anzahl"), count, count, count},
-            figureRow(QStringLiteral("Minimum"), s.Contact.Minimum, s.Flight.Minimum,
-                      s.Height.Minimum),
-            figureRow(QStringLiteral("Maximum"), s.Contact.Maximum, s.Flight.Maximum,
-                      s.Height.Maximum),
-            figureRow(QStringLiteral("Mittelwert"), s.Contact.Mean, s.Flight.Mean, s.Height.Mean),
-            figureRow(QStringLiteral("Standardabw."), s.Contact.StdDev, s.Flight.StdDev,
-                      s.Height.StdDev),
-            figureRow(QStringLiteral("Spannweite"), s.Contact.Range, s.Flight.Range,
-                      s.Height.Range),
+            figureRow(QStringLiteral("Minimum"), s, &QuantityStatistics::Minimum),
+            figureRow(QStringLiteral("Maximum"), s, &QuantityStatistics::Maximum),
+            figureRow(QStringLiteral("Mittelwert"), s, &QuantityStatistics::Mean),
+            figureRow(QStringLiteral("Standardabw."), s, &QuantityStatistics::StdDev),
+            figureRow(QStringLiteral("Spannweite"), s, &QuantityStatistics::Range),
         };
     } else {
         report.statisticsNote = QStringLiteral("Keine Kennwerte: Sie werden erst ab %1 Sprüngen "
                                                "berechnet, die Serie hat %2.")
                                     .arg(QString::number(StatisticsMinJumps), jumpsText(jumps));
     }
-
+}
+
+// The series table with its marks, and the legend if there is a mark to explain.
+void addTable(SeriesReport& report, const SeriesStore& store, const StringGrid& table,
+              const SeriesReportInput& input)
+{
     // As on screen; the units are named above the table.
     report.tableHeader = {QStringLiteral("Nr."), QStringLiteral("Kontaktzeit"),
                           QStringLiteral("Flugzeit"), QStringLiteral("Höhe")};
@@ -130,24 +143,44 @@
     // tableRows[0], the order markDoubtfulCells relies on.
     for (int row = 1; row < table.rowCount(); ++row)
         report.tableRows.append(table.row(row));
-    if (input.uncertaintyLimitUs)
-        markDoubtfulCells(report, store, *input.uncertaintyLimitUs);
-
-    // Uses the store's numbers and not the cells, which may now begin with "≈". The x value is the
-    // jump's number, counted from 1.
+    if (input.uncertaintyLimitUs
+        && markDoubtfulCells(report.tableRows, store, *input.uncertaintyLimitUs))
+        report.doubtLine = doubtLegend(*input.uncertaintyLimitUs);
+}
+
+// Uses the store's numbers and not the cells, which may begin with "≈". The x value is the jump's
+// number, counted from 1.
+void addChartPoints(SeriesReport& report, const SeriesStore& store, int jumps)
+{
     for (int i = 1; i <= jumps; ++i) {
         report.contactPoints.append(QPointF(i, double(store.SeriesContact[i])));
         report.flightPoints.append(QPointF(i, double(store.SeriesFlight[i])));
     }
-    if (input.timingCheck) {
-        // German date and decimal comma, as the line is read on paper.
-        const QLocale german(QLocale::German, QLocale::Germany);
-        // The spread comes in nanoseconds: 250000 is printed as "0,25".
-        report.timingCheckLine =
-            QStringLiteral("Zeitmessung geprüft am %1: ±%2 ms")
-                .arg(input.timingCheck->checkedOn.toString(QStringLiteral("dd.MM.yyyy")),
-                     german.toString(double(input.timingCheck->p99SpreadNs) / 1e6, 'f', 2));
-    }
+}
+
+// German date and decimal comma, as the line is read on paper. The spread comes in nanoseconds:
+// 250000 is printed as "0,25".
+QString timingCheckText(const SeriesReportInput::TimingCheck& check)
+{
+    return QStringLiteral("Zeitmessung geprüft am %1: ±%2 ms")
+        .arg(check.checkedOn.toString(QStringLiteral("dd.MM.yyyy")),
+             germanNumber(double(check.p99SpreadNs) / 1e6, 2));
+}
+
+} // namespace
+
+SeriesReport buildSeriesReport(const SeriesStore& store, const StringGrid& table,
+                               const SeriesReportInput& input)
+{
+    SeriesReport report;
+    // Limits the count to what the arrays can hold, as addChartPoints uses it as an index.
+    const int jumps = std::clamp<int>(store.SeriesCount, 0, SeriesCapacity);
+    addHead(report, input, jumps);
+    addStatistics(report, store, jumps);
+    addTable(report, store, table, input);
+    addChartPoints(report, store, jumps);
+    if (input.timingCheck)
+        report.timingCheckLine = timingCheckText(*input.timingCheck);
     return report;
 }
 
